The screenshot program always writes its full set of pictures: the icon sheet, the main window states and every view of each sample in the folder. Someone checking one view still waits for every sample to be calculated, and gets the other pictures rewritten too. Please add a repeatable `--only PATTERN` option that limits the pictures written to those whose name, without `.png`, fits a wildcard pattern. Samples with no wanted picture should not be opened or calculated. A pattern that fits no picture should be reported and make the exit code 1. Without the option, the program should behave as it does today.

The program accepts one form of call. `main` compares `argc` with 3 and prints the usage text with exit code 2 for anything else, so the caller can only name a folder and a sample. `Save` and `SaveIconSheet` then write whatever they are called for, with no notion of a picture that is not wanted. The loop over `samples` opens each file in turn and saves a picture for each index `k`.

That is awkward when only one page is of interest. Each sample is opened, and its views are saved one after another. Whoever is looking at one page of one sample pays for all the others, and has the rest of the folder overwritten. The picture names are already stable and descriptive, so they are the natural thing to select by.

A pattern over names suits this better than a separate switch for each group of pictures. The sample pictures are called `20-`, the base name of the file, a dash and the index, so a wildcard can choose one sample, one view across all samples, or a single picture. Separate switches for icons, samples and views would need more parsing and still could not express all of those choices.

For the matching I use `QDir::match`, since the file already works with `QDir`. I pass it a `QStringList` holding one pattern instead of a plain string. The string overload splits its filter at semicolons or spaces, which would break a pattern for a sample whose file name contains a space. The match covers the whole name and ignores case, and the usage comment at the top of the file should mention the second point.

For the arguments, I take each `--only` and its pattern out of `argv` and close the gaps, in the way `QApplication` removes the options it recognises. The existing comparison with 3 then still checks the two fixed arguments, and `argv[1]` and `argv[2]` keep their meaning in the rest of `main`. The option may stand before, between or after the fixed arguments. An `--only` at the very end has no pattern to take, so it leads to the usage text and exit code 2.

Take the call `shell_screenshots --only 00-icons out a.tavo`. Under the present lines `argc` is 5, so the usage text appears and the exit code is 2. Under the new lines two entries are taken out, `argc` becomes 3, `argv[1]` is `out` and `argv[2]` is `a.tavo`. `SaveIconSheet` finds its name wanted and writes the sheet. Every call of `Save` then returns true without writing anything, because no name other than `00-icons` fits the pattern.

The main window states need care, because the comment above `g_strOut` says that they build on each other and that their order in `main` matters. I therefore leave that series running as it is and put the decision inside `Save`. The check comes after `Pump(50)`, not before it, so pending events are handled at the same points whether or not a picture is wanted. A filtered run then goes through that series with the same event handling as a full one, apart from the grabbing and writing of images.

This means that `--only` does not shorten the fixed series much, and I accept that. Leaving out single steps would require knowing which later states depend on them, and a wrong guess would quietly change a picture. The samples are different: each one replaces the document when it is opened, and the loop selects the tree node before each picture. A sample can therefore be passed over without affecting the next one.

To pass over a sample before opening it, I need its picture names while the tree may still show another document. The navigation tree has a root and five data views, and `shell::NODE_COUNT` is 6 accordingly, so the indices to test are 0 to 5. The name has to be built in the same way for the test and for the save, so I move that expression into one helper that both use. It keeps the conversion to Latin-1, which means a pattern is compared with the name that actually ends up on disk.

As a second example, suppose the folder holds `acid.tavo` and `base.tavo`, and the call has `--only 20-acid-4`. For `acid.tavo` the names run from `20-acid-0` to `20-acid-5`, and the one with index 4 fits. The file is opened and calculated, and only that picture is written. For `base.tavo` none of the six names fits, so the loop continues before `OpenDocumentFile`. Today that call only prints the usage text, and a call without the option opens both files.

A mistyped pattern should not look like success. If `--only 20-acdi-*` wrote nothing and returned 0, a script would carry on with old pictures or with none. Each pattern therefore remembers whether it has fitted a name, and at the end every pattern that has not is named on stderr and turns the exit code to 1. This is judged per pattern, so one good pattern does not hide a bad one beside it.

The mark is set when a name is tested, not when a file is written. Otherwise a sample that fails to open would also be reported as a pattern without a picture, which would point the reader at the wrong cause. For the same reason the test over a sample's six names does not stop at the first hit: a second pattern that fits a later index must be marked even if the file then cannot be opened. Within one name, all patterns are tried as well.

Failure handling otherwise keeps its shape. An unwanted picture counts as good, so it leaves `bOk` alone, while a wanted one that cannot be written still makes it false. A sample that cannot be opened still sets `bOk` to false if one of its pictures is wanted. If none is, the loop never touches the file and it cannot fail the run there, which is what someone asking for another sample would expect.

With no `--only` given, the pattern list is empty and every name is wanted. The loop then opens every sample, the names are the same as before, and the final check has nothing to report. Existing calls with two arguments keep their behaviour. The usage text does change, and the comment at the top of the file needs correcting too, since it leaves out the sample argument that `main` already requires.

Checks worth pinning down are a call without the option, one pattern for a single sample view, two patterns of which one fits nothing, and `--only` as the last argument. The first should give the full set, and the second exactly one file. The third should write the fitting pictures and still return 1, and the last should return 2. The option should also be tried after the two fixed arguments, because that is where closing the gaps in `argv` could go wrong.

@@ -3,7 +3,13 @@
 // (with the log window where it stands), the graphs, the title dialog and
 // the File menu; then every view of every sample beside the given one,
 // calculated.
-// Rendered on the offscreen platform: usage shell_screenshots OUTPUT_FOLDER.
+// Rendered on the offscreen platform. Usage:
+//   shell_screenshots [--only PATTERN]... OUTPUT_FOLDER SAMPLE.tavo
+// --only limits the pictures to those whose name, without .png, fits the
+// wildcard PATTERN (upper and lower case count as the same), for example
+// "20-*-5" for the last view of every sample. It may be given several times;
+// a picture is then written when any of the patterns fits. A pattern that fits
+// no picture is reported and makes the exit code 1.
 #include "model/Doc.h"
 #include "platform/CodePage.h"
 #include "platform/MessageSink.h"
@@ -39,8 +45,74 @@
 // writes a PNG into the folder named by g_strOut, which main sets before the first picture.
 // Commands, tree selection and direct changes to the document bring about the states, and they
 // build on each other, so their order in main matters. A failed picture does not stop the later
-// ones; it only turns the exit code to 1.
+// ones; it only turns the exit code to 1. With --only the series runs just the same, but a picture
+// that no pattern fits is not written.
 QString g_strOut;
+
+// One --only pattern. m_bMatched tells at the end whether it fitted any picture.
+struct CNamePattern {
+    QString m_strPattern;
+    bool m_bMatched = false;
+};
+
+// The patterns of the command line; empty when every picture is wanted.
+QList<CNamePattern> g_only;
+
+// Moves every "--only PATTERN" from the argument list into g_only and closes the gaps, so that the
+// output folder and the sample stand at 1 and 2 wherever the options stood. False when an --only
+// at the end has no pattern.
+bool TakeOnlyOptions(int& argc, char** argv) {
+    int nKept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) != QStringLiteral("--only")) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        g_only.append(CNamePattern{QString::fromLocal8Bit(argv[i]), false});
+    }
+    // The list keeps its closing null pointer.
+    if (nKept < argc) {
+        argv[nKept] = nullptr;
+        argc = nKept;
+    }
+    return true;
+}
+
+// Whether the picture pszName (without .png) is to be written. All patterns are tried, even after
+// one has fitted, so that each of them learns that it fits a picture.
+bool Wanted(const char* pszName) {
+    if (g_only.isEmpty())
+        return true;
+    const QString strName = QString::fromLatin1(pszName);
+    bool bWanted = false;
+    for (CNamePattern& pattern : g_only) {
+        // A list of one: given as a plain string, a pattern with a space would be split there.
+        if (QDir::match(QStringList{pattern.m_strPattern}, strName)) {
+            pattern.m_bMatched = true;
+            bWanted = true;
+        }
+    }
+    return bWanted;
+}
+
+// The picture name of view k (0 the root, then its children) of the sample file strSample.
+QByteArray SampleShotName(const QString& strSample, int k) {
+    return QStringLiteral("20-%1-%2")
+        .arg(QFileInfo(strSample).completeBaseName())
+        .arg(k)
+        .toLatin1();
+}
+
+// Whether any view of the sample file strSample is to be written. Wanted stands on the left of ||
+// so that it sees every name and marks the patterns, also when the file then fails to open.
+bool SampleWanted(const QString& strSample) {
+    bool bWanted = false;
+    for (int k = 0; k < shell::NODE_COUNT; ++k)
+        bWanted = Wanted(SampleShotName(strSample, k).constData()) || bWanted;
+    return bWanted;
+}
 
 // Keeps the event loop turning for at least nMs, so that timers fire and repaints happen, which a
 // plain sleep would hold up. One pass may take about 10 ms, so the wait can overrun slightly.
@@ -54,6 +126,9 @@
 // The frame with the windows that float over it, as the screen shows them.
 bool Save(CMainFrame& frame, const char* pszName, QWidget* pPopup = nullptr) {
     Pump(50);
+    // Only after the pump, so that the states follow each other as they do in a full run.
+    if (!Wanted(pszName))
+        return true;
     QImage image(frame.frameGeometry().size(), QImage::Format_ARGB32);
     image.fill(Qt::black);
     QPainter dc(&image);
@@ -122,6 +197,8 @@
 
 // Every picture of the program at 1x and at 2x, on the window colour.
 bool SaveIconSheet() {
+    if (!Wanted("00-icons"))
+        return true;
     const unsigned kCommands[] = {57600, 57601, 57603, 57634, 57637,
                                   57607, 32788, 32771, 32787, 32809};
     // There is room for 14 columns of 40 pixels: ten commands and four status pictures in the
@@ -158,8 +235,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: shell_screenshots OUTPUT_FOLDER SAMPLE.tavo\n");
+    // The options go first; what is left must be the folder and the sample.
+    if (!TakeOnlyOptions(argc, argv) || argc != 3) {
+        std::fprintf(stderr,
+                     "usage: shell_screenshots [--only PATTERN]... OUTPUT_FOLDER SAMPLE.tavo\n");
         return 2;
     }
     // The environment is set before QApplication is constructed, because Qt picks its platform
@@ -249,6 +328,10 @@
     const QStringList samples =
         sample.dir().entryList({QStringLiteral("*.tavo")}, QDir::Files, QDir::Name);
     for (const QString& strName : samples) {
+        // Each sample replaces the document, so one without a wanted picture can be passed over
+        // without any effect on the next; this spares its calculation.
+        if (!SampleWanted(strName))
+            continue;
         if (!frame.OpenDocumentFile(sample.dir().filePath(strName))) {
             bOk = false;
             continue;
@@ -263,9 +346,15 @@
         // children give six pictures, numbered 0 to 5.
         for (int k = 0; k <= pRoot->childCount(); ++k) {
             frame.GetLeftView().setCurrentItem(k == 0 ? pRoot : pRoot->child(k - 1));
-            const QString strShot =
-                QStringLiteral("20-%1-%2").arg(QFileInfo(strName).completeBaseName()).arg(k);
-            bOk = Save(frame, strShot.toLatin1().constData()) && bOk;
+            bOk = Save(frame, SampleShotName(strName, k).constData()) && bOk;
+        }
+    }
+    // A pattern that fitted nothing is most likely mistyped; a silent success would hide that.
+    for (const CNamePattern& pattern : g_only) {
+        if (!pattern.m_bMatched) {
+            std::fprintf(stderr, "no picture fits %s\n",
+                         pattern.m_strPattern.toLocal8Bit().constData());
+            bOk = false;
         }
     }
     return bOk ? 0 : 1;
